Between the window opening and the first menu frame, KelmoraStartup loads all images, sounds, animations and map files without presenting anything. The player looks at an empty window and cannot tell a slow load from a hung program.

Show a simple loading screen during start-up: a progress bar, and a caption that names what is being loaded. The loaders must keep their order, and the grabbed tile images and the drawing state the game starts with must come out as they do today. Calling LoadKelmora on its own should still load everything without presenting any frames.

KelmoraStartup opens the window and then calls LoadKelmora, which runs every loader back to back and ends with MenuOpen = 1. Nothing in that sequence calls Flip, so no frame is presented while loading runs. The window is therefore open but empty until the game loop presents its first frame.

The cause is simply that the sequence has no point at which it reports anything. The natural points are already there, though: LoadKelmora is a list of twelve separate loader calls, from LoadFonts to LoadMap. A frame before each call tells the player what is about to happen. It also leaves the right name on the screen if that loader turns out to be the slow one.

I could write a progress call before each loader, but each call would need its own position and all of them would need a shared total. Those numbers would go wrong as soon as someone adds a loader. A table of captions and functions avoids this, because the position is the index and the total is std::size of the table. The order of the rows then is the loading order, so it still reads top to bottom as it does now.

Most loaders fit the table directly as functions without arguments. WeaponTemplates::Init returns an int, while LoadTileSet and LoadMap also take file names, so those three go through captureless lambdas. The ordering remarks about the weapon catalogue, the tile set and the map layers still matter, so they move to the rows they describe.

The delicate part is the back buffer. LoadTileSet cuts its images by drawing each source to the back buffer and grabbing the result. Startup images are masked, and the tile set may well be too. If the bar were still in the back buffer, its pixels could then show through transparent parts of the source and end up inside tile images. I do not want to rely on LoadTileSet clearing first, so the loading screen calls Cls again after its Flip.

The drawing state needs the same care. The tile set has to be cut under the window's initial MASKBLEND, so the loading screen leaves the blend mode alone, even though smooth text would look slightly better under ALPHABLEND. The only state it touches is the colour, and it sets that back to 255, 255, 255 before the caption is drawn. The window starts with white, so every loader meets the colour it meets today. SetBlend(ALPHABLEND) stays after the last loader.

For presenting I use Flip(0), which presents at once. The default argument would go through the sleep-based frame limiter, and waiting between loaders only makes start-up longer. Flip also pumps window events into the input tables, so key presses and clicks made during loading arrive there earlier than they do now. They would otherwise be pumped by the game's first Flip, so I expect no practical difference in the menu.

Take a 1280 x 800 window and the moment before the fighters load. At present StartFighters simply runs after WeaponTemplates::Init and the window stays empty. With the table, the fighters are index 3 of 12, so the bar starts at x = 440 and y = 400, and 100 of its 400 pixels are filled. The caption "Loading fighters" is drawn at y = 376.

At the two ends, the first frame has index 0, so the filled part has width 0 and only the grey background of the bar shows. The last frame comes before the map with index 11, which fills about 367 of the 400 pixels. The bar never reaches its full width, because each frame counts the steps already finished. An extra full frame would be replaced by the menu almost immediately, so I leave it out.

The caption of the first frame is drawn before LoadFonts has run, so it appears in the built-in font. From the second frame on the current font is used, which is Font1 if it could be loaded. That change of typeface after one frame is acceptable. Loading the fonts outside the table just to avoid it would leave that step without a frame.

LoadKelmora can be called without KelmoraStartup, and a test or tool that does so probably does not expect twelve presented frames. I therefore put the whole sequence into one local function with a showProgress parameter. LoadKelmora passes false and KelmoraStartup passes true. The public functions keep their signatures, and a direct LoadKelmora runs the same loaders in the same order without drawing a loading screen.

The closing assignments belong in that shared function too, after the loop. CameraY is still set to 1200, PrevTime is still read only once all loading is done, and UpdateMiniMap still follows LoadMap. Because the loading frames all come before the Millisecs call, the time they take does not leak into the first frame's measurement. The comment at the top of the source has to change as well, since KelmoraStartup no longer goes through LoadKelmora.

A file that stops the program during loading still does so from inside its loader. The loading screen adds no error handling, but the last caption presented names the group that was being loaded, which is a small help beside the message itself.

A test should pin down that LoadKelmora alone presents no frame, and that KelmoraStartup presents twelve, one before each loader. It should also compare a few tile images from both routes, because leftover bar pixels are the most likely way to break this. Finally, it should check that the colour is white and the blend mode is ALPHABLEND after either route.

@@ -1,12 +1,14 @@
 /*
- * Opens the window and loads everything before the first frame. KelmoraStartup resets the
- * settings, seeds the random generator from the clock, opens the window and then runs LoadKelmora.
- * LoadKelmora calls the loaders in a fixed order: fonts, map system, weapons, fighters, menus,
- * path search, saves, widgets, particles and sounds. It then cuts the tile set and loads the map,
- * and it ends by opening the menu.
+ * Opens the window and loads everything before the game's first frame. KelmoraStartup resets the
+ * settings, seeds the random generator from the clock, opens the window and then loads everything
+ * behind a loading screen. LoadKelmora does the same loading without presenting a frame.
+ * The loaders run in the fixed order of LOAD_STEPS: fonts, map system, weapons, fighters, menus,
+ * path search, saves, widgets, particles and sounds, then the tile set and the map. Loading ends
+ * by opening the menu.
  */
 #include "kelmora/world/startup.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/program_globals.h"
@@ -30,6 +32,17 @@
 #include "platform/random.h"
 
 namespace {
+
+// The loading screen's bar in pixels; the caption starts LOADING_TEXT_RISE above it.
+constexpr float LOADING_BAR_WIDTH = 400;
+constexpr float LOADING_BAR_HEIGHT = 16;
+constexpr float LOADING_TEXT_RISE = 24;
+
+// One loader and what the loading screen calls it.
+struct LoadStep {
+    const char* caption;
+    void (*run)();
+};
 
 // "GFX\LCD" + 3 + ".png" and the like.
 std::string Numbered(const std::string& stem, int n, const std::string& ext) {
@@ -105,6 +118,59 @@
     ExplosionSFX = LoadStartupSound("SFX\\explosion.ogg");
 }
 
+// Every loader in the order it runs.
+const LoadStep LOAD_STEPS[] = {
+    {"fonts", LoadFonts},
+    {"map images", StartMapSystem},
+    // The weapon catalogue is built after the map system and before the fighters.
+    {"weapons", [] { WeaponTemplates::Init(); }},
+    {"fighters", StartFighters},
+    {"menus", StartMenus},
+    {"path search", MakePathSearchArrays},
+    {"saves", StartSaves},
+    {"buttons", StartWidgetsAndPopups},
+    {"particles", StartParticles},
+    {"sounds", LoadSounds},
+    // The tile set is cut under the window's initial MASKBLEND.
+    {"tile set", [] { LoadTileSet("map\\tileset.png"); }},
+    // The three map layers are read from their text files after the tile set is cut.
+    {"map", [] { LoadMap("map\\back.txt", "map\\hit.txt", "map\\over.txt"); }},
+};
+
+// Presents one frame of the loading screen, with done of total steps finished.
+void ShowLoading(const std::string& caption, int done, int total) {
+    const float x = (ScreenWidth - LOADING_BAR_WIDTH) / 2;
+    const float y = ScreenHeight / 2.0f;
+    Cls();
+    SetColor(70, 70, 70);
+    DrawRect(x, y, LOADING_BAR_WIDTH, LOADING_BAR_HEIGHT);
+    SetColor(DayR, DayG, DayB);
+    DrawRect(x, y, LOADING_BAR_WIDTH * done / total, LOADING_BAR_HEIGHT);
+    // The loaders expect the window's initial white, and the blend mode is left alone.
+    SetColor(255, 255, 255);
+    DrawText("Loading " + caption, x, y - LOADING_TEXT_RISE);
+    Flip(0);
+    // LoadTileSet grabs from the back buffer, so nothing of the bar may stay in it.
+    Cls();
+}
+
+// Runs the loaders, each after a loading screen frame if showProgress, and opens the menu.
+void LoadEverything(bool showProgress) {
+    const int total = static_cast<int>(std::size(LOAD_STEPS));
+    for (int i = 0; i < total; i++) {
+        if (showProgress) ShowLoading(LOAD_STEPS[i].caption, i, total);
+        LOAD_STEPS[i].run();
+    }
+    CameraY = 1200;
+    // Alpha blending is set only now, after the tile set was cut under MASKBLEND.
+    SetBlend(ALPHABLEND);
+    // PrevTime is read from the clock only after all loading is done.
+    PrevTime = Millisecs();
+    // The mini map is updated only after LoadMap has filled the layers.
+    UpdateMiniMap();
+    MenuOpen = 1;
+}
+
 } // namespace
 
 void OpenKelmoraWindow() {
@@ -115,29 +181,8 @@
 }
 
 void LoadKelmora() {
-    LoadFonts();
-    StartMapSystem();
-    // The weapon catalogue is built after the map system and before the fighters.
-    WeaponTemplates::Init();
-    StartFighters();
-    StartMenus();
-    MakePathSearchArrays();
-    StartSaves();
-    StartWidgetsAndPopups();
-    StartParticles();
-    LoadSounds();
-    // The tile set is cut under the window's initial MASKBLEND.
-    LoadTileSet("map\\tileset.png");
-    // The three map layers are read from their text files after the tile set is cut.
-    LoadMap("map\\back.txt", "map\\hit.txt", "map\\over.txt");
-    CameraY = 1200;
-    // Alpha blending is set only now, after the tile set was cut under MASKBLEND.
-    SetBlend(ALPHABLEND);
-    // PrevTime is read from the clock only after all loading is done.
-    PrevTime = Millisecs();
-    // The mini map is updated only after LoadMap has filled the layers.
-    UpdateMiniMap();
-    MenuOpen = 1;
+    // Called on its own, loading presents no frames.
+    LoadEverything(false);
 }
 
 void KelmoraStartup() {
@@ -146,5 +191,6 @@
     // modulo 1,000,000), so each run gets a different seed.
     SeedRnd(Millisecs());
     OpenKelmoraWindow();
-    LoadKelmora();
+    // The same loading as LoadKelmora, with the loading screen in the window just opened.
+    LoadEverything(true);
 }
